`veyra bench gated` accepts a warm-up length and reports how many steady hops go over budget, but its hop-time rows still include the warm-up hops. The run that skips closed batches has no hop times in the report. Please show hop-time statistics without the warm-up for the always-on, gated and skipping runs, in both text and JSON, so that slow first hops don't distort the comparison. Existing rows and fields should stay as they are.

The text report of `benchGated` prints one always-on row from `LatencyStats::make(always.hopMs)`, which takes the whole list of hop times, and three gated rows from `result.latencySummary`, the first of them labelled "gated, every hop". The JSON entry has `steadyHops` and `overBudgetHops`, so the warm-up already affects the budget count, but no steady latency statistics sit beside them. The RNNoise and VAD summaries carry both all-hop and steady statistics, so the gated benchmark is the odd one out. The third run is also described as supplying only the batch savings and its own output count, so a reader learns how many batches were skipped but not what that does to hop times.

The distortion is easy to see with small numbers. Suppose one run has hop times of 40, 2, 2 and 2 ms and the user passes `--warmup 1`. The present always-on row gives a mean of 11.5 ms, a max of 40 ms and a count of 4. The new steady row drops the first value and gives a mean of 2 ms, a max of 2 ms and a count of 3. The present row stays, because the cost of the first hops is worth knowing too.

I add a small helper, `steadyStats`, that drops the leading hops and hands the remainder to `LatencyStats::make`. It takes the hop times of a single run and caps the warm-up at that list's own length, so it does not depend on the three runs having timed the same number of hops. Changing the existing rows to exclude the warm-up would be shorter, but it would silently change the meaning of figures that people may already compare between runs. I also leave the rows for hops where the VAD or DFN model ran as they are. Those are selected subsets of hops, so dropping their first entries would not correspond to dropping the first hops of the clip.

The edge case is a clip with no more hops than the warm-up. With 5 hops and a warm-up of 10, the helper skips all 5 and passes an empty span, for which `LatencyStats::make` is documented to give all zeros. The row then shows a count of 0, which tells the reader that the zeros are not measurements. A warm-up of 0 gives the same figures as the full list.

In JSON I use three flat keys, `alwaysOnSteadyHopStats`, `gatedSteadyHopStats` and `skippingSteadyHopStats`, placed after `overBudgetHops`; the present keys keep their names and relative order. The text labels have to fit the 22-character label column, hence the short "skipping, steady". The comment above `benchGated` also needs to say that every run now supplies steady hop times. A test should check that each new `count` equals `steadyHops`, including when the warm-up is longer than the clip, rather than pin any measured time.

@@ -601,9 +601,18 @@
   return run;
 }
 
+/// The statistics of one run's hop times without its first `warmup` hops.
+LatencyStats steadyStats(const std::vector<double>& hopMs, std::int64_t warmup) {
+  // Capped at the length of this run's own list. A clip with no more hops than the warm-up leaves
+  // an empty span, and the statistics are then all zeros with a count of 0.
+  const std::size_t skip = std::min(hopMs.size(), static_cast<std::size_t>(warmup));
+  return LatencyStats::make(std::span<const double>(hopMs).subspan(skip));
+}
+
 // Runs each clip three times: always-on, gated, and gated with closed batches skipped. The gate
-// summary, hop times and budget count come from the second run. The third supplies the batch
-// savings and its own output count.
+// summary, the budget count and the times of the hops where a model ran come from the second run.
+// The third supplies the batch savings and its own output count. Each of the three runs supplies
+// its own steady hop times, so that they can be compared without the warm-up.
 int benchGated(const Options& o) {
   const VADModelVariant variant = vadModel(o.vadModel);
   const std::vector<Clip> clips = loadClips(o);
@@ -677,6 +686,10 @@
       c["outputParity"] = toJSON(parity);
       c["steadyHops"] = steadyHops;
       c["overBudgetHops"] = overBudget;
+      // The same warm-up is left out of each run.
+      c["alwaysOnSteadyHopStats"] = toJSON(steadyStats(always.hopMs, o.warmup));
+      c["gatedSteadyHopStats"] = toJSON(steadyStats(gated.hopMs, o.warmup));
+      c["skippingSteadyHopStats"] = toJSON(steadyStats(skipping.hopMs, o.warmup));
       c["warnings"] = warnings;
       out["clips"].push_back(std::move(c));
       continue;
@@ -696,6 +709,11 @@
     printStats("gated, every hop", result.latencySummary.allHopStats);
     printStats("gated, VAD model ran", result.latencySummary.vadUpdateHopStats);
     printStats("gated, DFN model ran", result.latencySummary.dfnRunHopStats);
+    // The rows above include the warm-up hops; these leave them out. "skipping" is the gated run
+    // with closed batches skipped, shortened to fit the label column.
+    printStats("always-on, steady", steadyStats(always.hopMs, o.warmup));
+    printStats("gated, steady", steadyStats(gated.hopMs, o.warmup));
+    printStats("skipping, steady", steadyStats(skipping.hopMs, o.warmup));
     std::printf(
         "  model batches with closed batches skipped: %lld scheduled, %lld run, %lld skipped "
         "(%.1f%%)\n",
